When a GUI test fails because a modal dialog opened unexpectedly or stayed open after its answer, the failure says too little: at most a window title, and for a dialog left open nothing at all. Both failures should identify the dialog, including a message box's text, and the second should also say which answer was at fault.

`poll()` reports two problems with a modal dialog. With no answer queued, it adds "an unexpected dialog opened: " and the window title. When the answer returns and the dialog is still visible, it adds "the answer left the dialog open" and nothing more. The dialog is then rejected so that the test can go on, so these messages are probably the main evidence left of what was on the screen. Message boxes of one program often share a title, and a dialog may have no title at all, so the title alone is weak evidence.

I want both failures to describe the dialog in the same way, so I put that into one small file-local helper, `dialogSummary`. It gives the title, the class name from the meta-object and, for a `QMessageBox`, the text. I could call `describeMessageBox` instead, but it fails the test when the dialog is no message box, and here any kind of dialog can turn up. The title stays first, directly after the existing wording, so a check for the old message as a substring still matches.

For a dialog left open, the position of the answer matters too, because tests queue several answers in advance. I take the number from `++m_answered` into a local before the answer is called. Reading `m_answered` afterwards would be wrong, since an answer that opens a second dialog re-enters `poll()` and raises the counter again. The summary is built only after the check that `guard` is still set, so it never touches a dialog that the answer has deleted.

Take an unexpected message box titled "Settings" with the text "Save changes?". Today the failure reads "an unexpected dialog opened: Settings"; it will read "an unexpected dialog opened: Settings (QMessageBox), text: Save changes?". If the third answer leaves that box open, today's message is just "the answer left the dialog open", and the new one continues with ": answer 3, " and the same summary. An untitled `QFileDialog` gives nothing after the colon today and will at least show its class. A test should pin down both messages, and also the answer number when a nested dialog is answered in between.

@@ -31,6 +31,21 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Tells in a failure message which dialog it was. The title comes first but may be empty or shared
+// by several dialogs, so the class follows, and for a message box its text.
+std::string dialogSummary(const QWidget *dialog)
+{
+    std::string summary = dialog->windowTitle().toStdString() + " ("
+        + dialog->metaObject()->className() + ")";
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        summary += ", text: " + box->text().toStdString();
+    return summary;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
     : m_timer(new QTimer(this))
@@ -85,16 +100,18 @@
     const QPointer<QWidget> guard(dialog);
     m_inAnswer.push_back(dialog);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "an unexpected dialog opened: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "an unexpected dialog opened: " << dialogSummary(dialog);
     } else {
         // Taken off the queue before the call: an answer that opens a second dialog re-enters
         // poll(), which must find the following answer in front and not this one again.
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
-        ++m_answered;
+        // Kept for the message, since a nested poll() counts on.
+        const int number = ++m_answered;
         answer(dialog);
         if (guard && guard->isVisible())
-            ADD_FAILURE() << "the answer left the dialog open";
+            ADD_FAILURE() << "the answer left the dialog open: answer " << number << ", "
+                          << dialogSummary(dialog);
     }
     // Rejecting ends a dialog's exec(), so the blocked test goes on and reports the failure
     // instead of hanging.
